The archive layout tests break down on the very mismatches they exist to report. If the format has a table that the built template lacks, the comparison stops with an exception before the table names are compared. If an upgraded table is missing from the format or is too short, the test reads outside a list and can bring down the test program. These cases should be ordinary failures that say which table is wrong, with the remaining comparisons still made.

The first test collects the format's table names and compares each table's fields with the template's in the same loop. `Database::fields` throws a `DbError` with `ItemNotFound` when the table does not exist. So a table that only the format has ends the test body inside the loop, before `EXPECT_EQ(names, shippedNames)` runs. That comparison is the one that would show the whole difference between the two sets of tables, and it is lost exactly when it matters.

The second test has a harder version of the same fault. `fieldsOf` returns an empty `QStringList` for a table it does not find, and the caller then takes `last()` of it, or `at(9)` for `CODIF_PIANI`. Both require the element to exist: a Qt build with assertions aborts the whole test program, and one without them has undefined behaviour. Suppose `TEMP_VARIE` is gone from the format. Today `fieldsOf("TEMP_VARIE").last()` is called on an empty list, and no message about the table is guaranteed. If `CODIF_PIANI` has only nine fields, `at(9)` is past the end in the same way.

For the first test I gather and compare the names first, then go through the fields and skip a table for which `shipped.hasTable` is false. The skip hides nothing, because a table missing from the template has already made the name comparison fail. I considered turning the name comparison into an `ASSERT_EQ`, which would also prevent the exception. However, it would drop the field comparisons of the tables both sides do have, as well as the final `archivelayout::check`. Keeping `EXPECT_EQ` lets one run report all of it. `hasTable` ignores case, so a table whose name differs only in case still has its fields compared, while the name comparison remains exact.

For the second test I let `fieldsOf` record a failure that names the missing table, and I read single fields with `QStringList::value`, which returns an empty string for an index outside the list. With `TEMP_VARIE` missing, `fields.size() - 1` is -1, `value(-1)` is empty, and the comparison with `RIGA` fails normally after the message about the table. With nine fields in `CODIF_PIANI`, `value(9)` is empty and differs from `HPIANO`. An `ASSERT_FALSE` on emptiness inside the loop would be the alternative, but it would stop at the first bad table, and it would not help a `CODIF_PIANI` that exists but is too short. The `mid(15)` on `ANA_CONDO` needs no change, since `mid` past the end just gives an empty list.

When the format and the template agree, the comparisons see the same values as before: `value(fields.size() - 1)` is the last field and `value(9)` is the tenth. The expected names and fields stay as they are, so no check becomes weaker. What remains to be checked is how `archivelayout::check` treats a table the template lacks; it probably returns a description of the difference, which its `isEmpty()` expectation would then report.

@@ -17,14 +17,18 @@
     zav::platform::Database shipped
         = zav::platform::Database::open(zav::test::builtProgramFolder() + QStringLiteral("/ARCH_MIL.CLO"));
     QStringList names;
-    for (const archivelayout::Table &table : archivelayout::format()) {
+    for (const archivelayout::Table &table : archivelayout::format())
         names << table.name;
-        EXPECT_EQ(table.fields, shipped.fields(table.name)) << table.name.toStdString();
-    }
     QStringList shippedNames = shipped.tables();
     shippedNames.sort();
     names.sort();
     EXPECT_EQ(names, shippedNames);
+    for (const archivelayout::Table &table : archivelayout::format()) {
+        // Asking for the fields of a table the template lacks throws; the names above tell of it.
+        if (!shipped.hasTable(table.name))
+            continue;
+        EXPECT_EQ(table.fields, shipped.fields(table.name)) << table.name.toStdString();
+    }
     EXPECT_TRUE(archivelayout::check(shipped).isEmpty());
 }
 
@@ -36,13 +40,18 @@
             if (table.name == QLatin1String(name))
                 return table.fields;
         }
+        ADD_FAILURE() << "the format has no table " << name;
         return QStringList();
     };
+    // Single fields are read with value(): a field that is not there reads as an empty name, which
+    // fails the comparison, where last() and at() would read outside the list.
     EXPECT_EQ(fieldsOf("ANA_CONDO").mid(15), QStringList({ "NOTE", "RISC_50" }));
     for (const char *table :
-        { "TEMPORANEO", "TEMPORANEO2", "MIL_RISC", "MIL_PORTIERATO", "MILLESIMI", "TEMP_VARIE" })
-        EXPECT_EQ(fieldsOf(table).last(), QStringLiteral("RIGA")) << table;
-    EXPECT_EQ(fieldsOf("CODIF_PIANI").at(9), QStringLiteral("HPIANO"));
+        { "TEMPORANEO", "TEMPORANEO2", "MIL_RISC", "MIL_PORTIERATO", "MILLESIMI", "TEMP_VARIE" }) {
+        const QStringList fields = fieldsOf(table);
+        EXPECT_EQ(fields.value(fields.size() - 1), QStringLiteral("RIGA")) << table;
+    }
+    EXPECT_EQ(fieldsOf("CODIF_PIANI").value(9), QStringLiteral("HPIANO"));
 }
 
 TEST(ArchiveLayout, ScriptsAreReadStatementByStatement)
